The paging tests for the photo album adapter accept listings that are wrong. The test for repeated and empty index pages compares only two totals, so it would pass with the wrong albums or the wrong page numbers. It also does not show that an album on the final page reached after several empty ones is listed. For pictures, the existing paging test ends on a page without pictures, so an album whose last page has pictures but no next link is untested. These situations should be pinned down, with the adapter left as it is.

The test AlbumPagingEndsAtARepeatedPageOrARunOfEmptyPages runs two cases and compares two numbers in each: the size of Albums() and the number of requests to kIndex. The repeated case expects 2 albums and 2 requests, and the empty run expects 2 albums and 5 requests. Neither number says which albums were listed or which pages were asked for. The adapter itself needs no change, because the fault lies in what the test is able to notice.

The repeated case shows the problem well. The handler answers every request with 56_albums.html, whatever the page parameter is. An adapter that asked for page 1 twice would still end with 2 albums and 2 requests, and the case would pass. The empty run has a similar hole: requests for pages 1, 2, 4, 6 and 8 also add up to 5, since every page other than page 1 gets an empty list that links on. With the new lines the first adapter fails because the second request must carry page 2, and the second adapter fails because the third request must carry page 3.

I therefore let each case hold the album names and the full request table instead of two totals. ExpectRequests already compares the received requests in order and checks that no more came, so it covers everything the count covered and adds host, query and headers. Comparing a vector of names likewise includes the size check. I could keep the totals and add a separate check on page numbers, but the totals would then only repeat what the stronger comparisons establish. The names 春游 and 海边 are what the first index page gives, and I compare names because they identify the albums clearly in a failure message.

There is a second gap in the same table. In the empty run, page 5 is requested, but it is empty like the pages before it, so nothing proves that its content is read. An adapter that fetched page 5 and gave up without parsing it would produce the same 2 albums and 5 requests. I add a case in which pages 2, 3 and 4 are empty and page 5 lists 雪山 without linking on. Such an adapter now yields 春游 and 海边 where three names are expected, while a correct one yields all three after the same five requests.

This new case rests on behaviour the present case already fixes. The empty run expects five requests, so three empty pages in a row do not stop the list, and page 5 is fetched. I deliberately leave out whether the run of empty pages starts counting again after an album turns up, because the present checks do not settle that. The handler picks its body from the page number and a lastPage field, where 0 means that no such page exists. The limit of 20 answers stays, so a missing guard still leads to a failure and not a hang.

The picture side has its own missing ending. In PicturesCarryTheirPageAsReferer, page 2 links on and page 3 has no pictures, so the listing ends only because page 3 is empty. The ordinary ending, a page with pictures and no next link, is not exercised there. The adapter's own description says that both listings are paged by their next-page links, so such a page should end the album without another request.

I write this as a separate test, because the existing one is about referers and its three requests belong to that story. Page 1 is 56_photos.html, which gives two pictures, and page 2 is one more picture with no link. The expected result is 3 pictures and requests for pages 1 and 2 only. If the adapter asked for page 3 anyway, the server would return an empty answer and the picture count would still be 3, so the request table is the check that matters here.

Both picture tests need the same markup for the third picture, so I move it into the constant kThirdPicture, and second becomes that constant followed by the link. Its text stays the same, so the referer test still serves identical pages. The new test also checks that the third picture is named 云.jpg from its label, which shows that the final page was parsed properly and not merely counted.

@@ -11,6 +11,8 @@
 const std::string kIndex = "/photo/album/index.php";
 const std::string kPictures = "/photo/album/";
 const std::u16string kUserIndex = u"http://www.56.com/photo/album/index.php?user=alice&perPage=20";
+const std::string kThirdPicture =
+    "<div class=\"img\"><img src='http://img.56.com/p/9001/3.jpg'><label>云</label></div>";
 
 std::string IndexPage(const std::string& items, bool next) {
     return "<html><body><ul class=\"album_list\">" + items + "</ul>" +
@@ -68,15 +70,24 @@
 }
 
 // A server that ignores the page number, or pages of nothing that link on for ever, cannot keep
-// the list going: a repeated page ends it, and so does a run of empty pages.
+// the list going: a repeated page ends it, and so does a run of empty pages. An album on the last
+// page such a run reaches is still listed.
 TEST_F(Photo56, AlbumPagingEndsAtARepeatedPageOrARunOfEmptyPages) {
     struct Case {
         const char* name;
-        bool repeat;  // every page is page 1; otherwise every later page is empty
-        std::size_t albums;
-        std::size_t requests;
+        bool repeat;   // every page is page 1; otherwise every later page but lastPage is empty
+        int lastPage;  // lists one more album and does not link on; 0 for no such page
+        std::vector<std::u16string> albums;
+        std::vector<ExpectedRequest> requests;
     };
-    for (const Case& c : {Case{"repeated", true, 2, 2}, Case{"empty run", false, 2, 5}}) {
+    const std::vector<ExpectedRequest> fivePages = {IndexRequest("1"), IndexRequest("2"), IndexRequest("3"),
+                                                    IndexRequest("4"), IndexRequest("5")};
+    const Case cases[] = {
+        {"repeated", true, 0, {u"春游", u"海边"}, {IndexRequest("1"), IndexRequest("2")}},
+        {"empty run", false, 0, {u"春游", u"海边"}, fivePages},
+        {"album after empty pages", false, 5, {u"春游", u"海边", u"雪山"}, fivePages},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NextCase();
         std::atomic<int> served{0};
@@ -85,24 +96,31 @@
             if (++served > 20) {
                 return;
             }
-            reply.body = c.repeat || request.Param("page") == "1"
-                             ? Fixture("56_albums.html")
-                             : IndexPage("<!-- page " + request.Param("page") + " -->", true);
+            const std::string page = request.Param("page");
+            if (c.repeat || page == "1") {
+                reply.body = Fixture("56_albums.html");
+            } else if (page == std::to_string(c.lastPage)) {
+                reply.body = IndexPage(AlbumItem("9004", "雪山"), false);
+            } else {
+                reply.body = IndexPage("<!-- page " + page + " -->", true);
+            }
         });
 
         ListAlbums(Photo56Adapter::AlbumList, kUserIndex);
 
-        EXPECT_EQ(Albums().size(), c.albums);
-        EXPECT_EQ(server.RequestsTo(kIndex).size(), c.requests);
+        std::vector<std::u16string> names;
+        for (const auto& album : Albums()) {
+            names.push_back(album.name);
+        }
+        EXPECT_EQ(names, c.albums);
+        ExpectRequests(c.requests);
     }
 }
 
 // The pictures are served to their own picture page: each carries the address of the page it was
 // listed on. A page without pictures ends the album even when it links on.
 TEST_F(Photo56, PicturesCarryTheirPageAsReferer) {
-    const std::string second =
-        "<div class=\"img\"><img src='http://img.56.com/p/9001/3.jpg'><label>云</label></div>"
-        "<a href=\"#\">下一页</a>";
+    const std::string second = kThirdPicture + "<a href=\"#\">下一页</a>";
     ServePages({{kPictures, {{"page", "1"}}, Fixture("56_photos.html")},
                 {kPictures, {{"page", "2"}}, second},
                 {kPictures, {{"page", "3"}}, "<p>没有照片</p><a href=\"#\">下一页</a>"},
@@ -124,4 +142,17 @@
     ExpectRequests({PictureRequest("1"), PictureRequest("2"), PictureRequest("3")});
 }
 
+// A page with pictures but no next link is the album's last: no page is asked for after it.
+TEST_F(Photo56, PicturesEndAtAPageWithoutANextLink) {
+    ServePages({{kPictures, {{"page", "1"}}, Fixture("56_photos.html")},
+                {kPictures, {{"page", "2"}}, kThirdPicture}});
+
+    ListPictures(Photo56Adapter::PictureList, ST_PERLISTRECORD{.name = u"春游", .url = u"9001"});
+
+    auto pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[2].fileName, u"云.jpg");
+    ExpectRequests({PictureRequest("1"), PictureRequest("2")});
+}
+
 }  // namespace
